When correctionRun fails on a photo, it leaves its mess with the caller. If the photo is refused, for example because it is too small, the analysis that the run began stays open, so the next run on the same handle is refused as well. If the analysis succeeds but the correction fails, the caller's block has already counted the photo, and a retry counts it twice. A failed run should leave the block as it was and the handle free to begin again. If its analysis failed, no results should be available from it. Return codes and successful runs must stay the same.

correctionRun does four things in a row: it begins an analysis, adds the source, ends the analysis and corrects the image. After each step it returns rc as soon as rc is negative. That is fine for reporting the failure, but each early return leaves behind whatever the earlier steps did to the handle and to the caller's block. A caller of the single steps can tidy up after each one. A caller of correctionRun only sees one code and has no reason to think that an analysis is still open.

The worst case is a refused image. Once correctionBeginAnalysis has succeeded, analysisOpen is true, and the branch after correctionAddImage returns without resetting it. The engine documents that beginning is refused with -1 while an analysis is open. One bad photo therefore blocks every later run on that handle until somebody ends the analysis by hand, and the -1 says nothing about that cause.

Take a handle that is ready and a 40 x 30 source, which is below the documented minimum of 50 x 40. Under the present lines the run returns -1 from the add step and analysisOpen stays true. A second run with a good 3000 x 2000 source then also returns -1, this time from the begin step, and the good photo is never looked at. Under the new lines the first run still returns -1, but the analysis is dropped first, so the second run begins normally and goes on to measure and correct its photo.

The second problem is the block. The run passes the caller's block straight to correctionEndAnalysis, which writes the updated averages into it on success, and only afterwards calls correctionCorrect. Suppose the block has an imageCount of 4 and the destination is wide, which the correct step refuses with -1. The run reports failure, yet the block has probably moved on to 5 by then. A retry with a proper destination brings it to 6, although only one new photo has been handled. With the new lines it stays at 4 after the failure and becomes 5 after the retry, because the end step writes into a local copy named measured, which is assigned to *block once the correction has succeeded.

I considered checking the destination before the analysis begins instead. That would catch the wide destination, but it would change which code is returned when several things are wrong at once, since a source of the wrong kind is refused by the add step today before anyone looks at the destination. It would also miss a correction that fails for lack of memory. The copy covers each failure of the correct step and leaves the order of the checks alone. AnalysisBlock is a plain structure of about two kilobytes, so copying it twice costs little next to processing an image.

The copy has to be made after the begin step has succeeded, because a null block is one of the things that begin refuses, and copying earlier would dereference it. The same position matters for cleaning up. If begin itself fails because the caller already has an analysis open, that analysis belongs to the caller, so the first early return stays a bare return and must not close anything.

A failure of the end step needs cleaning up too, for a different reason. The end marks the analysis finished even when it reports an error, so after such a run the handle would offer adjustments, statistics and corrections for an image that may never have been measured. Since the run has just reported that its analysis failed, I drop the analysis there as well. The separate correctionEndAnalysis call keeps its documented behaviour; this concerns the run alone.

A failure of the correct step is not treated that way. By then the analysis is closed and complete, so it does not block the next begin, and its results are valid. Leaving it in place keeps what a caller can do today, namely read the statistics or correct the same image into another destination. The block goes back to being the caller's own record of photos that were run successfully.

Dropping an analysis means clearing analysisOpen and analysisFinished and freeing the images, which is what correctionEndSession already does after clearing ready. I move those steps into a small local helper, dropAnalysis, and use it in both functions. The helper leaves ready alone, because a failed run must not end the session, and it keeps the check for a missing analysis, because a handle whose parts could not all be allocated can still be passed to correctionEndSession.

Tests should run a too small image and then a good one on the same handle, expecting -1 and then 0. Another should run into a wide destination, expect -1 and compare the block with its state before the call, then retry and expect imageCount to grow by one. A third should open an analysis by hand, see the run refused with -1, and check that images can still be added. InstantFixOp passes one image as both source and destination, and that keeps working because neither image is handled differently.

@@ -3,6 +3,8 @@
  * through return codes. A handle moves through three flags: ready gates the session, analysisOpen
  * lets images be added, and analysisFinished lets adjustments, statistics and corrections be used.
  * The order is therefore begin, add images, end, then correct by the index that adding returned.
+ * correctionRun walks that order by itself for one image. When it fails it leaves no analysis of
+ * its own open, so the handle can begin again, and the caller's block keeps its old contents.
  * Settings calls need only the settings object, so they work in any of these states. Negative
  * codes are local to each function: the same number means different things in different calls.
  */
@@ -18,6 +20,15 @@
 
 bool isReady(const CorrectionHandle* h) {
     return h && h->ready;
+}
+
+// Gives up the current analysis, open or finished, together with its images. ready stays as it is,
+// so a live session can begin another analysis afterwards.
+void dropAnalysis(CorrectionHandle* h) {
+    h->analysisOpen = false;
+    h->analysisFinished = false;
+    // A handle whose parts could not all be allocated may have no analysis.
+    if (h->analysis) h->analysis->freeImages();
 }
 
 }  // namespace
@@ -140,23 +151,40 @@
     }
 }
 
+// A failed run changes neither the block nor the handle's ability to begin again. When the begin
+// itself is refused, an analysis that the caller has open is left alone.
 int correctionRun(CorrectionHandle* handle, AnalysisBlock* block, const EngineImage* source,
                   const EngineImage* destination, float statistics[30]) {
     int rc = correctionBeginAnalysis(handle, block);
     if (rc < 0) return rc;
+    // The end writes its averages into this copy. The caller's block receives them only after the
+    // correction has succeeded, so retrying a failed image does not count it twice.
+    AnalysisBlock measured = *block;
     int32_t index = 0;
     rc = correctionAddImage(handle, source, &index);
     // Only negative codes stop the run; 1 means the image was accepted although small, so
     // processing continues.
-    if (rc < 0) return rc;
-    rc = correctionEndAnalysis(handle, block);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+        // The analysis is still open here and would make the next begin refuse.
+        dropAnalysis(handle);
+        return rc;
+    }
+    rc = correctionEndAnalysis(handle, &measured);
+    if (rc < 0) {
+        // The end marks the analysis finished even when it fails; without this, an image that may
+        // not have been measured could be corrected.
+        dropAnalysis(handle);
+        return rc;
+    }
     // A 1 here means there was no image to measure, so correction is skipped and the run still
     // returns 0.
     if (rc != 1) {
         rc = correctionCorrect(handle, index, source, destination);
+        // The finished analysis stays, so the caller can still read its results or correct the
+        // image into another destination.
         if (rc < 0) return rc;
     }
+    *block = measured;
     if (statistics) correctionGetImageStatistics(handle, index, statistics);
     return 0;
 }
@@ -166,9 +194,7 @@
     // Clearing ready makes later analysis and correction calls fail their first check, while the
     // handle itself stays allocated until correctionDestroy.
     handle->ready = false;
-    handle->analysisOpen = false;
-    handle->analysisFinished = false;
-    if (handle->analysis) handle->analysis->freeImages();
+    dropAnalysis(handle);
     return 0;
 }
 
